The lifecycle snippet takes its frame count only as the `frames` argument of `runScene`, so a program built around it cannot let its user choose the length of a run without parsing arguments itself. Let a command line carry `--frames N`, with a caller-supplied count when the option is absent. The module should not receive the option, and a missing or malformed count should fail before any module is loaded. The README's code must stay word for word as it is.

`runScene` takes `argc`, `argv` and `frames` side by side, and nothing connects them. A caller who wants the user to pick the run length has to search `argv`, convert the text and decide what a bad value means before making the call. If the caller also leaves the option in `argv`, `runScene` receives it with everything else, and the module's initialization probably sees an argument that was never meant for it.

The main constraint is the comment at the top: the code between the `[lifecycle]` markers is the README's code block word for word, and `tests/docs/readmeSnippetsTest.cpp` compares the two. Parsing the option inside the marked code would break that comparison unless the README changed too, and it would put argument handling into an example about module lifecycle. I therefore leave the body of `runScene` alone and add a separate entry point after it, `runSceneFromCommandLine`, which works out the count and then calls `runScene`. I give it its own name because an overload of `runScene` with the same three parameter types is impossible, and changing what `runScene` does with `argv` would surprise its existing callers.

Take the arguments `viewer --frames 120 scene` and a fallback of 60. A direct call to `runScene(4, argv, 60)` passes 60 as the count and hands over all four strings. With the new function, `frames` becomes 120, the kept arguments are `viewer` and `scene`, and the call is `runScene(2, argv, 120)` with `argv[2]` set to null. Without the option, the fallback of 60 goes through and the arguments keep their order and number.

The conversion needs more care than `std::atoi`, which would read `12x` as 12 and `abc` as 0. `parseFrames` uses `std::strtol` and rejects empty text, trailing characters, negative numbers and anything outside the range of `int`. The `errno` check matters where `long` is no wider than `int`, because an overflow there is clamped to a value that would pass the `INT_MAX` comparison. Zero stays valid, since loading and shutting down without a frame is a reasonable smoke run. For `--frames 12x`, or `--frames` as the last argument, the function returns `EXIT_FAILURE` without reaching `runScene`, so no module has been loaded and there is nothing to shut down.

Compacting `argv` in place avoids a second array, but the caller's array does change, so the function's comment says that the pair is taken out. I write the terminating null only when something was removed. That way a caller whose array has exactly `argc` elements is never written past its end. If the option is repeated, the last count wins. The joined form `--frames=120` is not recognised and passes through like any other argument.

A test should pin down the count and the remaining arguments for the option at the start, middle and end of the list, and the fallback when it is absent. It should also cover the failures for a missing value, `12x`, `-5` and a number too large for `int`. The existing README comparison should pass as it is, because the marked lines do not change.

@@ -3,7 +3,10 @@
 // block word for word (tests/docs/readmeSnippetsTest.cpp compares them), and
 // the build compiles this file, so the README's code cannot go stale.
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // The comments stand in a column as the README shows them.
 // clang-format off
@@ -18,6 +21,19 @@
 #include <talightlobe/host/scene/tgChannel.h>
 #include <talightlobe/host/scene/tgCloneGraph.h>
 // [lifecycle]
+
+namespace {
+// Reads a frame count, zero or more; false if text is anything else.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+}  // namespace
 
 int runScene(int argc, char** argv, int frames) {
     // [lifecycle]
@@ -49,3 +65,19 @@
     return EXIT_SUCCESS;
 }
 // clang-format on
+
+// Runs the scene for the count in "--frames N", or for defaultFrames without
+// that option. The pair is taken out of argv, so the module does not see it.
+int runSceneFromCommandLine(int argc, char** argv, int defaultFrames) {
+    int frames = defaultFrames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            argv[kept++] = argv[i];
+        else if (++i == argc || !parseFrames(argv[i], frames))
+            return EXIT_FAILURE;
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    return runScene(kept, argv, frames);
+}
